The test painter's own steps should report trouble instead of crashing or passing over it. Today they use the canvas and the focus plane without checking them, so a missing plane, or one of the wrong depth or size, leads to reads or writes outside its pixels. Such an image should stop the step with the ordinary bad-parameter failure, -2, so that the step it happened in can be identified. Also, the failure a script asks for with "Fail=<code>" is skipped when the canvas has a single row; it should be raised there too. Normal paintings must stay the same.

This painter exists to drive the frame end to end, error path included, so its own steps should fail in a way the frame can report. Two things in it fall short. The steps trust the working images in the context completely, and the failure requested by the script depends on how the canvas rows divide into bands.

The first weakness shows most clearly in Ground. It calls PlaneOf on context.focusPlane and indexes focus.Row(y) for every x below context.canvasWidth. PlaneOf returns an empty plane for a null or invalid image, with bits null and rowBytes 0, so the first pixel is read through a null pointer. A valid plane of the wrong size is no better: with a canvas 120 pixels wide and a focus plane 100 pixels wide, columns 100 to 119 are read past the end of that row's pixels. ForRowBands has the same problem with the canvas, because its callers treat each row as three bytes per pixel over the full canvas width, and an 8-bit canvas would be written far beyond its rows.

The second weakness is the position of the "Fail=" check. It sits inside the row callback, behind a checked flag, and runs on the first row of band 1. With a canvas of one row and three parts, the bands are 0 to 0, 0 to 0 and 0 to 1, since 1 * 1 / 3 and 1 * 2 / 3 are both 0. Band 1 has no rows, the callback never sees band equal to 1, and a script with "Fail=-2" paints as if nothing had been asked. Whether Setup ever makes a canvas that small still has to be checked, but a test hook should not depend on it.

For the images I use the engine's existing Fits helper, which checks for null, validity, depth, width and height in one call. A small member, RequireImage, compares an image with the context's canvas size and raises -2 when it does not fit. Ground asks for an 8-bit focus plane before it generates its noise, and ForRowBands asks for a 24-bit canvas before it opens an access. As every step that goes through ForRowBands gets the canvas check, the steps themselves need no copy of it.

I considered returning 0, which the engine's default steps do when an object cannot work. In this painter that would look the same as a cancelled run, because Exe shows its warning box only for a raised failure. Raising gives the box the step index, which is what someone debugging a test host needs. The frame already defines -2 as bad parameters, so I prefer it to a new code that the frame does not describe. A record rejected in Setup also gives -2, but with step index -1, so the two cases remain distinguishable.

For the requested failure, ForRowBands takes an optional callable that runs at the start of each band, whether or not the band has rows. Ground passes one that calls RaiseFailureAskedBy for band 1, and the checked flag is no longer needed. The default callable does nothing, so callers that pass only a paint function compile and behave as before. I leave the paint signature alone for the same reason, even though Ground no longer uses its band argument.

The timing for ordinary canvases does not move. With 90 rows, band 1 covers rows 30 to 59, and the failure comes after the first band's report and before row 30 is painted, both now and afterwards. A cancel seen in the first report still returns 0 before the script's request is looked at. With one row, the same script now raises its code after the first, empty band. The pixel arithmetic is untouched, so a run with fitting images paints the same bytes.

A test should pin down that "Fail=-2" still stops the run in the ground step on a normal canvas, and that a script without the key paints as before. If a host can arrange a one-row canvas or a focus plane of the wrong size, those cases should give a reported failure as well. The one assumption to confirm is that the engine creates the focus plane with 8 bits per pixel; Ground's one byte per column indexing already relies on that.

@@ -5,8 +5,10 @@
 // noise over the background (Base slider; the focus plane keeps it off the
 // subject), then two passes of block jitter from the process-wide generator
 // (Touch slider).
-// "Fail=<code>" in the script raises that code in the ground step (1 throws
-// a non-integer failure), to exercise the error path.
+// "Fail=<code>" in the script raises that code in the ground step, before its
+// second band of rows (1 throws a non-integer failure), to exercise the error
+// path. A canvas or focus plane these own steps cannot work on raises -2 in
+// the step that needs it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include "engine1/noise/ground_noise.h"
 #include "engine1/step_program.h"
 #include "imaging/image_access.h"
+#include "support/ka_failure.h"
 #include "tests/painter_frame/asked_failure.h"
 
 namespace {
@@ -93,20 +96,20 @@
     // profile's Strength at the Base slider, the less the more a pixel is in
     // focus.
     int Ground(int target) {
+        RequireImage(context.focusPlane, 8);
         const canvora::engine::NoiseField noise = canvora::engine1::GroundNoise(context);
         const int strength = Read(kGroundKeys, context.Base).strength;
         const canvora::engine::ImagePlane focus = canvora::engine::PlaneOf(context.focusPlane);
-        bool checked = false;
-        return ForRowBands(target, 3, [&](std::uint8_t* row, int y, int band) {
-            if (band == 1 && !checked) {
-                checked = true;
-                RaiseFailureAskedBy(record->Script);
-            }
+        const auto paint = [&](std::uint8_t* row, int y, int) {
             const std::uint8_t* inFocus = focus.Row(y);
             for (int x = 0; x < context.canvasWidth; ++x) {
                 const int shift = (noise.Sample(x, y) - 128) * strength / 128 * (256 - inFocus[x]) / 256;
                 for (int c = 0; c < 3; ++c) row[3 * x + c] = Byte(row[3 * x + c] + shift);
             }
+        };
+        // The failure the script asks for, part way through the step.
+        return ForRowBands(target, 3, paint, [&](int band) {
+            if (band == 1) RaiseFailureAskedBy(record->Script);
         });
     }
 
@@ -125,14 +128,26 @@
         });
     }
 
+    // Raises -2 (bad parameters) unless image is a valid picture of
+    // bitsPerPixel at the canvas size. A failure, not a 0: the run would end
+    // like a cancelled one, without the warning box that names the step.
+    void RequireImage(const Image* image, int bitsPerPixel) const {
+        if (!canvora::engine::Fits(image, bitsPerPixel, context.canvasWidth, context.canvasHeight))
+            canvora::support::RaiseFailure(-2);
+    }
+
     // The canvas in `parts` bands of rows, bottom to top, each followed by a
-    // report; paint(row, stored row, band).
-    template <typename Paint>
-    int ForRowBands(int target, int parts, Paint paint) {
+    // report; paint(row, stored row, band). enterBand(band) comes before each
+    // band, one without rows included. Raises -2 when the canvas is not a
+    // 24-bit picture of the canvas size.
+    template <typename Paint, typename EnterBand = void (*)(int)>
+    int ForRowBands(int target, int parts, Paint paint, EnterBand enterBand = [](int) {}) {
+        RequireImage(context.canvas, 24);
         ProgressSpan progress(*this, target, parts);
         const canvora::imaging::ImageAccess access(context.canvas);
         const int rows = context.canvasHeight;
         for (int band = 0; band < parts; ++band) {
+            enterBand(band);
             for (int y = rows * band / parts; y < rows * (band + 1) / parts; ++y)
                 paint(access.Row(y), y, band);
             if (!progress.Advance()) return 0;
